The invoicing benchmark is meant to time a client's statement with its daily subtotal rows, but the seeded client has dispatches on only four days of November. Subtotal work is therefore barely measured. The client's 2,000 dispatches should fall on every day of the month, and the run should fail when the statement's lines or a day's worth of subtotal rows are missing from the grid.

The seeding derives two things from the same counter g, and they are correlated. The day is 1 + g % 30, and the client is chosen when g % 15 < 2. Since 15 divides 30, the client's rows can only have g % 30 equal to 0, 1, 15 or 16, which puts all of them on days 1, 2, 16 and 17. The statement then has about 500 lines per day on four days and nothing on the other 26. A grid built from that gets four daily subtotals, so the window's median says almost nothing about their cost.

I fix this in the day expression and leave the client expression alone. Using 1 + g / 15 % 30 keeps the day constant over a run of 15 consecutive values of g, and each full run holds exactly two client rows. For g = 15 the present lines give day 16 and the new ones give day 2. For g = 30 the day goes from 1 to 3, and for g = 31 from 2 to 3. Changing the client condition instead could alter how many rows the client has and which other names occur, and the checks on row counts rest on both. The serial number carries the same day as the date, so both take it from one string. Serials stay unique because they end in g itself.

The ends of the series need a look. The first run starts at g = 1 and the last one holds only g = 15000, so each of these has one client row. Over the month the client gets between 66 and 68 rows a day, still 2,000 in all. The existing check accepts nine tenths of that, probably because settled dispatches are left out of the statement. With at least 66 rows a day, I expect lines to remain on all 30 days. The counterpart totals cover the whole month, so moving rows between its days should leave their row count as it is.

The check in BM_Statement has to change too. Today it accepts any grid with MaxRows() at least equal to the libpq row count, so a statement with no subtotals passes, and subtotal rows can hide missing lines. With 30 subtotals, that would let up to 30 lost lines go unnoticed. The window tags the first cell of a dispatch line with its number and leaves subtotal rows untagged, so I count the untagged rows, subtract them before comparing with libpq's rows, and separately require at least kDays of them.

I use a lower bound for the subtotals because the point is that no day is missing. The counting happens outside both timed calls, so it does not enter the samples. The two conditions fail with different messages, which tells a lost line from a lost subtotal. No separate test is needed, since these checks run in every iteration and pin down both the seeding and the grid. Medians of the statement window taken before this are not comparable with later ones, because the window now has more subtotal rows to build.

@@ -22,6 +22,7 @@
 
 const char* const kDatabase = "velquen_bench_invoicing";
 constexpr int kDispatches = 15000, kClientRows = 2000;
+constexpr int kDays = 30; // kFrom to kTo
 const char* const kFrom = "2026-11-01";
 const char* const kTo = "2026-11-30";
 const char* const kClient = "대상거래처";
@@ -30,10 +31,14 @@
 {
     CreateDatabase(kDatabase, "velquen_tpl_company");
     PGconn* c = ConnectTo(kDatabase);
+    // The client has two of every 15 dispatches. The day moves on once per 15, not with every
+    // dispatch, so that the client has lines on every day of the month and its statement a subtotal
+    // row for each.
+    const std::string day = "lpad((1 + g / 15 % " + std::to_string(kDays) + ")::text, 2, '0')";
     Exec(c, "insert into 배차일보 (일련번호, 날짜, 매출처, 매입처, 차량번호, 상차지, 하차지, 차량톤수, 차종, 중량, 품목,"
             " 비고, 차량연락처, 매출금액, 매입금액, 착불금, 수수료, 보관료, 입력자, 입금일)"
-            " select '202611' || lpad((1 + g % 30)::text, 2, '0') || '-' || lpad(g::text, 5, '0'),"
-            " '2026-11-' || lpad((1 + g % 30)::text, 2, '0'),"
+            " select '202611' || " + day + " || '-' || lpad(g::text, 5, '0'),"
+            " '2026-11-' || " + day + ","
             " case when g % 15 < 2 then '" + std::string(kClient) + "' else '거래처' || (g % 300) end,"
             " '매입' || (g % 200), '경기' || (g % 500) || '바' || lpad((g % 9999)::text, 4, '0'),"
             " '경기 화성시', '부산 강서구', '5톤', '카고', (1 + g % 9) || '.5톤', '잡화', '메모' || g,"
@@ -59,6 +64,16 @@
     return w;
 }
 
+// The statement's daily subtotal rows: those without a dispatch number in the tag of the first cell.
+int SubtotalRows(const Spread& grid)
+{
+    int subtotals = 0;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (grid.CellTag(1, r).isEmpty())
+            ++subtotals;
+    return subtotals;
+}
+
 void BM_Statement(benchmark::State& state)
 {
     frm거래명세서& w = *StatementWindow();
@@ -68,7 +83,9 @@
         int rows = 0;
         s.Time("libpq", [&] { rows = statement.Run(modMain::gCompanyDb); });
         s.Time("window", [&] { w.QueryStatement(); });
-        Expect(rows >= kClientRows * 9 / 10 && w.sp->MaxRows() >= rows, "statement rows");
+        const int subtotals = SubtotalRows(*w.sp);
+        Expect(rows >= kClientRows * 9 / 10 && w.sp->MaxRows() - subtotals >= rows, "statement rows");
+        Expect(subtotals >= kDays, "statement subtotal rows");
     }
     s.Record(state, "statement ");
 }
